MapPath documents 0 for success and -1 for failure with dst unchanged, but several failures do not arrive that way. A size-limit error from the path library escapes as an exception instead of counting as one failed accuracy. A contour that loses members when it is cut at the silhouette can divide by zero or loop forever. Points that are not finite, or whose images are not, are swept anyway. dst is also emptied before the result is prepared. Report these failures as -1 with dst intact, and still sweep a contour reduced to one unmarked member. Running out of memory should remain an exception.

The contract of MapPath is simple: 0 means dst holds the result, and -1 means every accuracy failed and dst is unchanged. ShadowMode relies on it by testing the return value against 0. The present code keeps that contract for one kind of failure, namely areas that cannot be combined. Other failures either bypass the return value or never return at all.

The first gap is the exception path. The retry loop calls Sweep directly and only looks at its integer result. The path library throws LimitCheckError when an array would pass its limit or when too many members meet one another. Such an error in the first sweep leaves MapPath immediately, although the loop still has finer accuracies to try. A caller that only checks for a non-zero result gets an exception it has no reason to expect.

The second gap is in the chain handling. Sweep takes the member count once before SplitAtSilhouette, to handle the empty and single-member cases, and again afterwards as n. Between the two, the contour may be cut by BreakApart, which is documented to drop out-and-back spikes at the cut points. The second count can therefore be smaller than the first, but the code after it still assumes at least two members when no inserted member is found.

ForChain shows why that assumption matters. It visits k, advances it with (k + 1) % n and stops only when k equals e. With n = 0, b = 0 and e = 1, it hands index 0 to the callback although no member exists, and then computes 1 % 0, which is undefined and normally kills the process. With n = 1 and the same b and e, k becomes 1 % 1 = 0 every time and never reaches 1, so the loop does not end.

A contour that goes from one point to another and straight back is the natural candidate for this. Both of its ends double back, so both can become break points, and the whole contour is then an out-and-back spike. Whether BreakApart removes all of it in a given case still has to be checked, but its documented behaviour allows it, and Sweep should not depend on the opposite.

For the single remaining member, the right answer already exists: a one-member contour is swept as one whole chain, from 0 to 0. I apply the same rule after the cut when that member is not marked as inserted. If it is marked, the existing loop over breaks handles it, including the case of a lone break on an open subpath, so I leave that route as it is.

For zero remaining members there are two choices. Skipping the contour would be easy, since an empty subpath is already skipped. However, this contour did have members before the cut, and even a line without area can sweep out an area. Returning 0 without its faces would present an incomplete shape as a success. I therefore treat it as a failed attempt: a finer accuracy gets its chance, and if that does not help, the caller sees -1.

Because the contour now has a result of its own, I move the chain logic out of the loop in Sweep into SweepContour, which returns 0 or -1. A small lambda holds the pairing of FacesSweep and AddSideFace, which the present loop repeats four times. The order in which chains are considered stays the same, and so do the two chains used when nothing is cut, 0 to 1 and 1 to 0.

The limit error is best caught around one whole attempt. A catch around the entire retry loop would turn the error into -1, but it would also skip the remaining accuracies, and the contract speaks of every accuracy having failed. I therefore add TrySweep, which runs one sweep into a local path and maps LimitCheckError to -1. I catch only that type. NoMemory says nothing about the chosen accuracy, so retrying would be pointless and hiding it would mislead the caller.

Take a start accuracy of 0.01 and a minimum of 2.5e-4, the figures in the comment above the loop. If the sweep at 0.01 throws LimitCheckError today, MapPath ends there with that exception. With TrySweep, the loop goes on to 0.001 and then 2.5e-4, and it returns 0 as soon as one of them succeeds. If all three fail, by a limit error or by areas that do not combine, it returns -1.

The end of MapPath has a related ordering problem. It destroys dst.subPaths, moves the result in and only then calls dst.Prepare(). If preparation throws, the old contours are already gone. I prepare the local path inside TrySweep instead, so a limit error there is just another failed attempt and dst has not been touched. Once the loop has succeeded, dst only needs to take over the prepared contours and refresh its boxes. Concat moves the subpaths in order, so the canonical order should survive the move.

Non-finite coordinates need a different treatment, because no accuracy can repair them. At present MapPath goes straight from MinimumAccuracy to the first sweep without checking them, and since every ordering comparison with NaN is false, the sign tests on such points probably accept chains they should not. HasFiniteImage checks the start and end of each member, and the control points of curves, both before and after mapping. The mapped values matter on their own: an x of 1e30 is finite, but with a scale of 1e10 it overflows a float. Such a source is swept today, whereas the new check returns -1 before any sweep.

I check control points only for curves, since those of a line do not take part in drawing it. A path without members passes the check, so an empty source goes through the same steps as before. The check reads each member once, which should be small next to the boolean operations of a sweep.

Tests should pin down the contract rather than the helpers. A source with an infinite coordinate, and a finite one whose image overflows, should both give -1 and leave a dst that already holds a contour as it was. A two-line contour that runs out and back, swept across its direction, should return at all, and if the result is -1, dst must be intact. The existing cases for merging, subtracting and the bare sweep should keep their results, which also confirms that preparing before the move is equivalent.

@@ -3,8 +3,10 @@
  * widths nearly match and perspective otherwise. In MapPath, each subpath is cut at silhouette
  * corners into chains, and every chain that passes FacesSweep gives a side face joining the chain
  * and its mapped image. The faces are united, then merged with the source, subtracted from it, or
- * kept alone. If combining fails, the sweep is retried at finer accuracy down to a minimum derived
- * from the paths' extent.
+ * kept alone. A sweep fails when the areas cannot be combined, when the cut leaves a subpath
+ * without members, or when a size limit of the path library is passed. It is then retried at finer
+ * accuracy down to a minimum derived from the paths' extent. Points that are not finite, or whose
+ * images are not, fail at once.
  */
 #include "model/CBoxProjection.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include "pathkit/CornerIterator.h"
+#include "pathkit/Exceptions.h"
 #include "pathkit/NumericToolkit.h"
 #include "pathkit/Path.h"
 #include "pathkit/PathCombination.h"
@@ -79,6 +82,8 @@
     std::uint16_t k = b;
     do {
         f(k);
+        // Callers pass n > 0 and e < n: n = 0 would divide by zero here, and an e of n or more
+        // would never be reached.
         k = std::uint16_t((k + 1) % n);
     } while (k != e);
 }
@@ -130,7 +135,72 @@
     if (face.subPaths.Filled()) faces.Concat(face);
 }
 
-// One sweep at one accuracy; the result goes to out only when the areas could be combined.
+bool IsFinite(floatPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether all points of src and their images under m are finite. A finite point can still
+// overflow when it is mapped, so both are checked.
+bool HasFiniteImage(const Path& src, const floatTMatrix& m) {
+    auto finite = [&](floatPoint p) { return IsFinite(p) && IsFinite(Mapped(m, p)); };
+    for (const SubPath& sp : src.subPaths)
+        for (const PathMember& pm : sp.members) {
+            if (!finite(pm.start) || !finite(pm.end)) return false;
+            // The control points of a line are not drawn and may hold anything.
+            if (pm.IsCurve() && (!finite(pm.ctrl1) || !finite(pm.ctrl2))) return false;
+        }
+    return true;
+}
+
+// Cuts one subpath into chains and adds their side faces to faces. Returns 0, or -1 when the cut
+// leaves no member, so that the missing faces do not pass for a complete sweep.
+int SweepContour(SubPath& sp, const floatTMatrix& m, float accuracy, Path& faces) {
+    if (!sp.members.Filled()) return 0;
+    auto sweepChain = [&](std::uint16_t b, std::uint16_t e) {
+        if (FacesSweep(sp, b, e, m)) AddSideFace(sp, b, e, m, accuracy, faces);
+    };
+    // A single member is never cut.
+    const bool cut = sp.members.Filled() > 1 && SplitAtSilhouette(sp, m) > 0;
+    // The count is taken after the cut, because BreakApart also drops out-and-back spikes.
+    const std::uint16_t n = sp.members.Filled();
+    if (!n) return -1;
+    int first = -1;
+    for (std::uint16_t i = 0; cut && i < n; ++i)
+        if (sp.members[i].IsInserted()) {
+            first = i;
+            break;
+        }
+    if (first < 0) {
+        // A single member is swept as one whole chain. Without silhouette breaks, a longer loop is
+        // still cut in two: member 0 alone, and the rest.
+        if (n == 1) {
+            sweepChain(0, 0);
+        } else {
+            sweepChain(0, 1);
+            sweepChain(1, 0);
+        }
+        return 0;
+    }
+    auto nextBreak = [&](std::uint16_t from) {
+        std::uint16_t k = from;
+        do
+            k = std::uint16_t((k + 1) % n);
+        while (k != from && !sp.members[k].IsInserted());
+        return k;
+    };
+    std::uint16_t b = std::uint16_t(first), e = nextBreak(b);
+    do {
+        // A lone break on an open subpath leaves no chain to sweep.
+        if (b == e && !sp.IsClosed()) break;
+        sweepChain(b, e);
+        b = e;
+        e = nextBreak(e);
+    } while (b != std::uint16_t(first));
+    return 0;
+}
+
+// One sweep at one accuracy; the result goes to out only when every subpath could be swept and the
+// areas could be combined.
 int Sweep(const floatTMatrix& m, Path& src, Path& out, float accuracy, int subtractFlag,
           int mergeFlag) {
     // The work is done on a copy, so src keeps its own accuracy and members for a retry.
@@ -142,45 +212,8 @@
     const float acc = accuracy > 0 ? accuracy : Path::DefAccuracy;
     Path faces(acc), united(acc);
 
-    for (SubPath& sp : copy.subPaths) {
-        const std::uint16_t count = sp.members.Filled();
-        if (!count) continue;
-        // A single member is swept as one whole chain.
-        if (count == 1) {
-            if (FacesSweep(sp, 0, 0, m)) AddSideFace(sp, 0, 0, m, acc, faces);
-            continue;
-        }
-        int first = -1;
-        if (SplitAtSilhouette(sp, m) > 0) {
-            for (std::uint16_t i = 0; i < sp.members.Filled(); ++i)
-                if (sp.members[i].IsInserted()) {
-                    first = i;
-                    break;
-                }
-        }
-        const std::uint16_t n = sp.members.Filled();
-        // Without silhouette breaks, the loop is still cut in two: member 0 alone, and the rest.
-        if (first < 0) {
-            if (FacesSweep(sp, 0, 1, m)) AddSideFace(sp, 0, 1, m, acc, faces);
-            if (FacesSweep(sp, 1, 0, m)) AddSideFace(sp, 1, 0, m, acc, faces);
-            continue;
-        }
-        auto nextBreak = [&](std::uint16_t from) {
-            std::uint16_t k = from;
-            do
-                k = std::uint16_t((k + 1) % n);
-            while (k != from && !sp.members[k].IsInserted());
-            return k;
-        };
-        std::uint16_t b = std::uint16_t(first), e = nextBreak(b);
-        do {
-            // A lone break on an open subpath leaves no chain to sweep.
-            if (b == e && !sp.IsClosed()) break;
-            if (FacesSweep(sp, b, e, m)) AddSideFace(sp, b, e, m, acc, faces);
-            b = e;
-            e = nextBreak(e);
-        } while (b != std::uint16_t(first));
-    }
+    for (SubPath& sp : copy.subPaths)
+        if (SweepContour(sp, m, acc, faces) != 0) return -1;
 
     // A failed union returns -1 so MapPath can retry, and out is changed only on success.
     if (SumTo(faces, united) != 0) return -1;
@@ -199,6 +232,22 @@
     return 0;
 }
 
+// One attempt of MapPath: sweeps and prepares the result, which goes to out only when both succeed.
+// Passing a size limit of the path library counts as a failed attempt; other exceptions, such as
+// NoMemory, do not depend on the accuracy and go on to the caller.
+int TrySweep(const floatTMatrix& m, Path& src, Path& out, float accuracy, int subtractFlag,
+             int mergeFlag) {
+    try {
+        Path attempt(out.accuracy);
+        if (Sweep(m, src, attempt, accuracy, subtractFlag, mergeFlag) != 0) return -1;
+        attempt.Prepare();
+        out.Concat(attempt);
+        return 0;
+    } catch (const LimitCheckError&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 CBoxProjection::CBoxProjection(const floatBBox& from, const floatBBox& to) : m_nMode(Parallel) {
@@ -235,6 +284,8 @@
 }
 
 int CBoxProjection::MapPath(Path& src, Path& dst, int subtractFlag, int mergeFlag) {
+    // No accuracy can repair points that are not finite, so they fail before the first sweep.
+    if (!HasFiniteImage(src, m_matrix)) return -1;
     const float minAccuracy = MinimumAccuracy(src);
     Path result(dst.accuracy);
     float accuracy = Path::ValidAccuracy(src.accuracy);
@@ -242,15 +293,14 @@
     // at 0.01 with a minimum of 2.5e-4, it tries 0.01, 0.001 and 2.5e-4, then fails and leaves dst
     // untouched.
     for (;;) {
-        if (Sweep(m_matrix, src, result, accuracy, subtractFlag, mergeFlag) == 0) break;
+        if (TrySweep(m_matrix, src, result, accuracy, subtractFlag, mergeFlag) == 0) break;
         if (!(accuracy > minAccuracy)) return -1;
         accuracy = std::max(accuracy * 0.1f, minAccuracy);
     }
     dst.ClosePath();
-    // On success, dst's subpaths are replaced by the result.
+    // On success, dst's subpaths are replaced by the result, which TrySweep has already prepared.
     dst.subPaths.Destroy();
     dst.Concat(result);
-    dst.Prepare();
     dst.RefreshBBoxes();
     return 0;
 }
